The link analysis print tests read back what the recording canvas holds by copying every recorded text operation, with its text and font name, into a temporary list. The page-overflow test then copies each text again to strip its padding, and works out the same page limits anew for each text. This loop grows with the length of the printed table, so the waste grows with it. Please make reading the recorded texts cheap, without duplicating the recording. Every existing check must stay as strict as it is, with the same expected values.

Texts walks c.ops and pushes each operation whose kind is TRecordedOp::Text into a std::vector<TRecordedOp>. A TRecordedOp is not small: besides coordinates, colour and page it owns two strings, the text and the name inside its TFontDesc. The vector also reallocates as it grows, because nothing reserves space. Both readers, Trimmed and the loop over the long table, look at each element once and then throw the whole list away.

The long-table loop adds more work per text. It builds t as a fresh std::string through substr, even for texts it only compares with "Valore" or "Pagina". It tests the "Pagina" prefix twice for most texts, and it calls mm.MmInX(15) and mm.AltezzaPagina() inside the loop, although neither depends on the operation being examined. This is test code, so I expect a modest gain in absolute terms, but the loop runs once per recorded text and is the part that grows with the table.

The readers only need to see the recorded operations, not own them. I therefore make Texts return a std::views::filter over c.ops. The range-for loops that call it keep their form and still bind a const TRecordedOp&, but that reference now points into the canvas itself. A vector of pointers would also avoid the string copies, but it would still allocate a list for a single pass. Writing the kind test into both loops would avoid the list too, at the price of stating the filter twice. The headers already depend on C++20, for instance through std::span, so the ranges library fits the language version.

A view brings a lifetime condition: the canvas must outlive it and must not record anything while it is being read. Both tests keep the canvas in a local variable, so the first half holds. The second half deserves a look, because the long-table loop calls canvas.TextHeight while iterating. The operation kinds are Begin, End, Page, Text, Turned, Line and Fill, with none for a measurement, so that call should not append to ops. I state the condition in the comment above Texts so that a later reader does not draw on the canvas inside such a loop.

Padding removal appears in both readers, written in two different ways. I give it one helper, Unpadded, which returns a std::string_view into the recorded text. The case to preserve is a text made only of blanks: find_first_not_of returns npos, and std::min limits the prefix to the text's size, so the result is empty, as in both present versions. Trimmed still returns std::string elements, because it is compared with a vector of strings; it makes one string per text and no longer copies the operations.

Take a value cell recorded as "  12" left of the 15 mm limit. Today the operation is copied into the list, substr makes the string "12", and std::stoi yields 12. With the view, t is the two characters "12" inside the recorded text, and a short string is made only when the number is parsed, again yielding 12. For the footer "Pagina Nº 1", the present loop copies the operation and the text, tests the prefix twice and does nothing with it. The new loop tests the prefix once and moves on.

Skipping the footer first is equivalent to the present conditions. A text starting with "Pagina" is never "Valore", and both the number branch and the margin check already exclude it. Every other text still goes through EXPECT_LE with the same limit, the page height minus 12 plus 0.05, now computed once before the loop. If that check fails, the printed expression names the precomputed limit instead of the arithmetic, while the values and the appended text are the same.

No new test case is needed, since the existing expectations pin the behaviour down. The full list compared in the printout test covers the order and the trimming, while the heading count and the values 0 to 149 cover the long table. If the view dropped or reordered a text that these checks read, one of them would fail.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "conditions/link.h"
@@ -61,22 +63,24 @@
     }
 }
 
-std::vector<TRecordedOp> Texts(const TRecordingCanvas& c) {
-    std::vector<TRecordedOp> out;
-    for (const TRecordedOp& op : c.ops) {
-        if (op.kind == TRecordedOp::Text) {
-            out.push_back(op);
-        }
-    }
-    return out;
+// The text operations of the canvas in order, seen in place: the canvas must outlive the view and
+// record nothing while it is read.
+auto Texts(const TRecordingCanvas& c) {
+    return c.ops | std::views::filter([](const TRecordedOp& op) { return op.kind == TRecordedOp::Text; });
+}
+
+// The text without the blanks on its left, as a view into it. A text of blanks only yields npos,
+// and std::min turns it into an empty view.
+std::string_view Unpadded(std::string_view text) {
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+    return text;
 }
 
 // The texts of the printout with the padding of the numbers taken off.
 std::vector<std::string> Trimmed(const TRecordingCanvas& c) {
     std::vector<std::string> out;
     for (const TRecordedOp& op : Texts(c)) {
-        const std::size_t s = op.text.find_first_not_of(' ');
-        out.push_back(s == std::string::npos ? "" : op.text.substr(s));
+        out.emplace_back(Unpadded(op.text));
     }
     return out;
 }
@@ -124,20 +128,22 @@
     EXPECT_EQ(pages, canvas.pages);
     std::vector<int> values;
     int headings = 0;
+    // The limits are the same for every text: the right end of the value column in dots, and the
+    // 12 mm bottom margin in millimetres, with 0.05 mm allowed for rounding.
+    const int valueColumnEnd = mm.MmInX(15);
+    const double lowestEnd = mm.AltezzaPagina() - 12 + 0.05;
     for (const TRecordedOp& op : Texts(canvas)) {
-        // A text of blanks only yields npos, and std::min turns it into an empty string instead of
-        // an out-of-range substr.
-        const std::string t = op.text.substr(std::min(op.text.size(), op.text.find_first_not_of(' ')));
+        const std::string_view t = Unpadded(op.text);
+        if (t.starts_with("Pagina")) {
+            continue; // the page footer may stand in the margin
+        }
+        // Every other text must end above the bottom margin.
+        EXPECT_LE(mm.YInMm(op.y1 + canvas.TextHeight(op.text)), lowestEnd) << t;
         if (t == "Valore") {
             ++headings;
-        } else if (t.rfind("Pagina", 0) != 0 && op.x1 < mm.MmInX(15) && !t.empty() &&
+        } else if (op.x1 < valueColumnEnd && !t.empty() &&
                    std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; })) {
-            values.push_back(std::stoi(t));
-        }
-        if (t.rfind("Pagina", 0) != 0) {
-            // Every text except the page footer must end above a 12 mm bottom margin, with 0.05 mm
-            // allowed for rounding.
-            EXPECT_LE(mm.YInMm(op.y1 + canvas.TextHeight(op.text)), mm.AltezzaPagina() - 12 + 0.05) << t;
+            values.push_back(std::stoi(std::string(t)));
         }
     }
     // The value column texts, left of 15 mm, must run 0..149 once each in order across the pages.
